A misspelled field in a rule of the TOML rules file goes unnoticed. With `require_mentions = true`, for example, the file loads, the setting has no effect, and the agent answers messages that the author meant to exclude. Loading should log a warning for an unrecognised field in a rule, saying which rule and which field, where it is when the position is known, and which field was probably meant when one is close. The amount logged has to stay bounded. Such files must keep loading, with the same rules and the same errors as today.

`read_rule` takes a parsed table and picks out the fields it knows by name. The last of them is `prompt_tag`, and right after it the function returns the finished rule. Nothing at that point asks whether the table held anything else, and the caller only checks whether `read_rule` failed before it stores the rule. A key that matches no known field is therefore dropped without a trace.

That matters because the optional fields have permissive defaults. In `SubscriptionRule`, `require_mention` starts as false, an absent `filter` means no filter, and an empty `kinds` means every kind. Misspelling one of these fields makes the rule accept more events than its author intended. The symptom is an agent that answers too much, which is a long way from the line in the file that caused it.

Take a rule named `ops` with `channels = "all"` and, on the fourth line of the file, `require_mentions = true`. Today the load succeeds with `require_mention` still false, and nothing points at that line. With the new check the result is the same rule, but the log also carries: rules[0]: ignoring unknown field "require_mentions" at line 4 column 20; did you mean `require_mention`? Column 20 is where the value starts, because the position comes from the value node.

The obvious stricter alternative is to reject the file. I decide against it because it would turn files that load today into start-up failures, including files where somebody keeps a private `note` or `owner` key beside a rule. Both the main loop and the setup listener load the rules through this code, so a refusal would affect both. A warning gives the author the information and leaves the outcome alone.

The next question is where the list of known fields lives. I could have `read_rule` record each name it looks up and compare afterwards, but it returns at the first problem, so after an error the record would be incomplete and valid fields would look unknown. A constant array, `kRuleFields`, is complete from the start. Its cost is that it can drift from `read_rule`, so I put a comment at the end of that function, where the next optional field would naturally be added.

The check runs just before `read_rule`, not after it. Suppose someone writes `chanels = "all"`. The rule then has no `channels` field, and since that field is required, reading the rule fails. The author is helped most if the log already says that `chanels` is unknown and that `channels` was probably meant. Running the check after a successful read would lose the hint in exactly this case. The error itself is returned as before.

For the suggestion I use plain edit distance, with insertions, deletions and substitutions each costing one. A limit of two edits covers the likely mistakes: `kind` for `kinds` is one edit, `prompt-tag` for `prompt_tag` is one, `promptTag` is two, and swapped letters as in `fitler` are two. A larger limit would start to pair unrelated short words with `name` or `kinds`, and a wrong suggestion is worse than none.

Even at two edits there are false friends: `note` is two substitutions away from `name`. I avoid most of these by skipping fields that the table already contains, since a field that is present is unlikely to be the one that was misspelled. A rule that has a `name` and also a `note` therefore gets a warning about `note` with no suggestion. If two missing fields were equally close, the one listed first in `kRuleFields` would win, which keeps the output deterministic.

An unknown field with no close match still deserves its warning. Someone who writes `enabled = false` may well believe that the rule is switched off, while it is in fact active. No known field lies within two edits of `enabled`, so the message simply ends after the position. When a node carries no position, `at` returns an empty string and the message stays readable without one.

The volume needs a bound, because the rules file may be as large as 16 MiB and a table can hold any number of keys. I log at most eight unknown fields per rule and then one more record with the count of the rest. A table with ten unknown fields gives eight detailed warnings and then "further unknown fields ignored: 2". Exactly eight unknown fields give eight warnings and no closing record.

The number of tables needs a bound too. `kMaxRules` is 100, and a file with more rules is refused, but the tables are read one by one in this loop first. Only tables whose index is below `kMaxRules` are therefore checked for unknown fields. That caps one load at 900 of these records, and the refusal of an oversized file is unaffected.

Long keys need a little care as well. Edit distance costs the product of the two lengths, so I compare lengths first and skip a candidate whose length differs by at least the best distance so far, which starts at three. A very long key never reaches the distance computation. The key is printed through `nostr::quoted`, because a quoted TOML key may contain control characters or double quotes, and quoting shows them unambiguously.

For the headers, I need `std::find` and `std::min` from `algorithm`, `std::array` from `array`, and `std::iota` from `numeric`. The summary comment at the top of the file describes which conditions succeed with a warning, so it has to mention unknown fields too. The warning uses the configuration target and carries the `path` field, so a reader can tell which file is meant.

Tests should capture records through the extra log sink. One case pins the `require_mentions` message, including its position and suggestion, and checks that the rule still loads with `require_mention` false. Others should cover `enabled` without a suggestion, `note` beside a present `name`, and `chanels`, where both the warning and the error must appear. A table with eight unknown fields and one with ten fix the boundary of the limit. Finally, a rule that uses all six known fields must produce no warning, which also guards the list against drift.

@@ -5,14 +5,19 @@
  * Validation requires non-blank, unique names, a filter within the length limit that compiles, and
  * a string `channels` scope of exactly "all"; each rule also gets a fresh timeout counter. Every
  * stage stops at the first problem and returns it as a config-file ConfigError. A missing or empty
- * `rules` array is still a success, but a warning is logged. load_rules reads the file with a size
- * cap and passes the text to load_rules_from_text.
+ * `rules` array is still a success, but a warning is logged. Unknown fields of a rule table are
+ * ignored, also with a warning: it names the rule, the field and, when one is close enough, the
+ * known field that was probably meant. The number of these warnings is bounded per rule.
+ * load_rules reads the file with a size cap and passes the text to load_rules_from_text.
  */
 #include "tessary_pruv_acp/config/rules.hpp"
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -29,6 +34,19 @@
 struct LayoutError {
   std::string message;
 };
+
+// Every field that read_rule looks up. Any other key of a rule table is reported by
+// warn_unknown_fields.
+constexpr std::array<std::string_view, 6> kRuleFields = {
+    "name", "channels", "kinds", "require_mention", "filter", "prompt_tag",
+};
+
+// A known field is suggested for an unknown one when at most this many single-character edits
+// separate them: `kind` is one edit from `kinds`, `promptTag` is two from `prompt_tag`.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+// Unknown fields reported one by one for each rule; the rest are only counted.
+constexpr std::size_t kMaxUnknownFieldWarnings = 8;
 
 // Produces the type word used in "invalid type" messages; any node type not listed is reported as
 // "value".
@@ -55,7 +73,65 @@
   return fmt::format(" at line {} column {}", src.begin.line, src.begin.column);
 }
 
-// One rule table into a rule (types only; the checks come later).
+// Levenshtein distance in bytes: insertions, deletions and substitutions cost one each. Only one
+// row of the table is kept; `diagonal` holds the value that the row had one column to the left
+// before it was overwritten.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known field that `key` probably stands for, or nullopt when none is close enough. Fields
+// that the table already has are not candidates. On a tie the first one in kRuleFields wins.
+std::optional<std::string_view> closest_field(const toml::table& t, std::string_view key) {
+  std::optional<std::string_view> best;
+  std::size_t best_distance = kMaxSuggestionDistance + 1;
+  for (const std::string_view field : kRuleFields) {
+    if (t.get(field) != nullptr) continue;
+    // The distance is at least the difference in length, so a very long key is never compared.
+    const std::size_t gap =
+        key.size() > field.size() ? key.size() - field.size() : field.size() - key.size();
+    if (gap >= best_distance) continue;
+    const std::size_t distance = edit_distance(key, field);
+    if (distance < best_distance) {
+      best = field;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Logs the keys of one rule table that are not in kRuleFields. They never make the load fail.
+void warn_unknown_fields(const toml::table& t, std::size_t index, const std::string& path) {
+  std::size_t unknown = 0;
+  for (auto&& [key, node] : t) {
+    const std::string_view field(key);
+    if (std::find(kRuleFields.begin(), kRuleFields.end(), field) != kRuleFields.end()) continue;
+    if (++unknown > kMaxUnknownFieldWarnings) continue;
+    std::string message = fmt::format("rules[{}]: ignoring unknown field {}{}", index,
+                                      nostr::quoted(field), at(node));
+    if (const auto closest = closest_field(t, field))
+      message += fmt::format("; did you mean `{}`?", *closest);
+    logging::warn(logging::kTargetConfig, message, {{"path", path}});
+  }
+  if (unknown > kMaxUnknownFieldWarnings)
+    logging::warn(logging::kTargetConfig,
+                  fmt::format("rules[{}]: further unknown fields ignored: {}", index,
+                              unknown - kMaxUnknownFieldWarnings),
+                  {{"path", path}});
+}
+
+// One rule table into a rule (types only; the checks come later). Unknown keys are skipped here.
 std::expected<filter::SubscriptionRule, LayoutError> read_rule(const toml::table& t, std::size_t index) {
   auto err = [&](std::string what, const toml::node& where) {
     return std::unexpected(LayoutError{fmt::format("rules[{}]: {}{}", index, what, at(where))});
@@ -129,6 +205,8 @@
                  *tag);
     rule.prompt_tag = **tag->as_string();
   }
+  // A field added to this function must also be listed in kRuleFields, or every file that uses it
+  // gets an unknown-field warning.
   return rule;
 }
 
@@ -256,6 +334,9 @@
       if (table == nullptr)
         return fail(fmt::format("rules[{}]: invalid type: {}, expected a table{}", index,
                                 type_of(element), at(element)));
+      // Before the read, so that a misspelled required field is named in the log even though the
+      // read then fails. Tables past kMaxRules only lead to a refusal and are not reported on.
+      if (index < kMaxRules) warn_unknown_fields(*table, index, path);
       auto rule = read_rule(*table, index);
       if (!rule) return fail(rule.error().message);
       rules.push_back(std::move(*rule));
